When the community tab falls back to its saved first page, nothing on screen says so. Old posts look like current ones, and a phone with no saved posts shows a bare table without explanation. The member should see, below the title bar and the profile banner, that the network is unavailable and whether saved posts are shown, and should have a refresh control there. An empty saved page needs its own message. The notice should go once the server answers successfully, and a saved page that finishes loading after such an answer must not replace the fresh posts.

The fallback is silent today. showOfflinePage() reads kCacheFileName in the background, then calls setPosts(), sets the cursor to "-1", calls setHasMore(false) and reloads the table. None of these steps touches a view that could tell the member where the posts came from. Because the cursor and the flag end paging as well, the list simply stops after the saved page, and the member has no hint why.

The empty case is worse. When the cache gives no valid reply, the work returns an empty FeedList and the table shows no rows. The label m_remindView is hidden in buildViews(), and its visibility changes only in pageReplied() after a successful reply. The offline path never touches it, so a first start without a network ends in a bare table. Showing the present text, 还没有人发布新鲜事, would not be right either, because it claims that nobody has posted, and the tab cannot know that while it is offline.

There is also an ordering problem that the notice would make visible. The second function given to BackgroundWork::run applies the saved posts unconditionally. If the server answers while the file is still being read, the fresh list is replaced by the saved one and paging is ended. A notice that disappears on the reply and is followed by saved posts would then be wrong, so the notice and the delivery of the saved page must share one state.

I therefore want one small piece of state with four values: the posts are live, the saved page is being read, the saved page is shown, or there was nothing saved. A widget in the unnamed namespace, OfflineStrip, can own this state together with its text and its refresh button. The class declaration in the header can then stay as it is, which matters because the change is confined to this one source file.

Without a new member on the controller, the strip has to be found again. The layout already looks up goSetUserDataBtn with findChild, so a lookup by object name follows an existing habit. OfflineStrip has no Q_OBJECT, because it declares neither signals nor slots. Since findChild should not be asked for such a type, OfflineStrip::on() searches for a QWidget among the direct children and casts the result. The cast is safe as long as the name offlineStrip is given in the constructor of that class and nowhere else on this screen.

A simpler way would be to change only the text of m_remindView. That would cover the empty page but not the more misleading case, where saved posts fill the table. Putting the strip into the table as its header view is also possible, but it would scroll away with the posts. A fixed strip below the banner stays in view and fits the arithmetic that placeViews() already does for the banner.

In placeViews() the variable top starts at kTitleBarBottom and gains 28 when the banner is shown. The strip is placed at that position, and top gains another 28 unless the content is Live. For a screen 375 wide with the banner shown, the table starts at kTitleBarBottom + 28 today, online or offline. With the new lines it still starts there for live posts and starts at kTitleBarBottom + 56 while the strip is shown. The height of the table and the position of the label follow from top, so the rest of the layout needs no new cases.

showOfflinePage() marks the content as Reading before the work starts, and not when the posts arrive. This gives the delivery something to check: if the content has become Live in the meantime, a successful reply came first and the saved posts are dropped. Two overlapping reads are harmless, because the first delivery sets Saved or Nothing, neither of which is Live, and the second one then applies the same kind of page again.

pageReplied(true) is the place where the strip goes away, since a successful reply is what makes the list current. The order of the calls matters here. Hiding the strip makes the table 28 taller, and a taller table may ask for cells at once. The posts have already changed at this point, while the table may still hold the row count of the saved page. I call reloadData() before placeViews(), so that the table knows the new rows before it grows. The extra reload happens only when the tab leaves the offline state.

A failed reply must not hide the strip, because the saved posts are still what the table holds. It does refresh the wording, since the network may have changed since the text was set. The text is worked out from CommunityUi::isReachable() each time: when the network is back but the posts are still the saved ones, the strip says that a refresh will bring the latest content. viewWillAppear() refreshes the wording in the same way when the phone is reachable.

I considered reloading automatically when the tab appears with a network again. The header documents the saved page as having no more pages until a pull-down, and a reload on every such appearance would send requests that are not sent today. The button on the strip calls headerRereshing(), which is the pull-down path itself, so the member gets the same result with one tap and decides when it happens.

Two traces show the difference. With no cached file and no network, the present code reloads with zero posts and leaves the label hidden. The new code ends in Nothing, the strip says 网络不可用，没有已保存的内容, and the label shows 没有已保存的新鲜事. In the second trace the saved page has 20 posts and a successful reply with 3 posts arrives before the file has been read. The present code ends with the 20 saved posts and the cursor "-1". The new code sees Live at the delivery and returns, so the 3 posts and their cursor remain.

The label needs its text set together with its visibility, otherwise the offline wording could survive into a later successful but empty reply. updateEmptyLabel() does both, and pageReplied() and the offline delivery both go through it. The live wording stays 还没有人发布新鲜事, and buildViews() takes it from the same function, so the two wordings are kept side by side.

A test should load the tab offline with a saved page and expect the strip to be visible and the table to be 28 lower than without it. It should repeat this without a cache file and expect the offline label text. A successful reply should then hide the strip, restore the table position and, for an empty list, show the live wording, while a failed reply should leave the strip in place. The last case worth pinning down is the order of arrival: a successful reply that is applied before the background read is delivered must keep its posts and its cursor.

@@ -2,10 +2,12 @@
  * Runs the community tab: the title bar, a banner asking for profile details and a daily-quiz row
  * around the posts that the base class pages. When the view loads, reachability decides between
  * asking the server and showing the cached first page, which firstPageArrived() writes and
- * showOfflinePage() reads back. m_questionPerDay, 0 or 1, is set from the quiz reply and cleared
+ * showOfflinePage() reads back. While the cached page stands in for the server's, an OfflineStrip
+ * below the banner says so and offers a refresh; the first successful reply takes it away.
+ * m_questionPerDay, 0 or 1, is set from the quiz reply and cleared
  * once today's question is answered, with a table reload after each change. Login and refresh
  * notifications load the view if needed, otherwise they take the pull-down path. placeViews() does
- * the whole layout and is run again whenever the size or the banner changes.
+ * the whole layout and is run again whenever the size, the banner or the offline strip changes.
  */
 #include "communityviewcontroller.h"
 
@@ -38,6 +40,101 @@
 namespace {
 
 constexpr int kBannerHeight = 28;
+constexpr int kOfflineStripHeight = 28;
+
+/// The strip that tells the member that the table holds the saved first page and not the server's
+/// posts, with a button to refresh. It also keeps which of the two the table holds.
+class OfflineStrip final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(OfflineStrip)
+public:
+    /// Live: the server's posts, the strip is hidden. Reading: the saved page is on its way.
+    /// Saved: its posts are shown. Nothing: there were no saved posts to show.
+    enum class Content { Live, Reading, Saved, Nothing };
+
+    explicit OfflineStrip(QWidget *screen)
+        : QWidget(screen)
+    {
+        setObjectName(u"offlineStrip"_s);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(u"#offlineStrip { background: #e6ebf0; }"_s);
+        m_text = CommunityUi::plainLabel(this, "offlineText", 12, "5c6b7a");
+        m_refreshBtn = new QPushButton(u"刷新"_s, this);
+        m_refreshBtn->setObjectName(u"offlineRefreshBtn"_s);
+        m_refreshBtn->setFlat(true);
+        m_refreshBtn->setStyleSheet(u"QPushButton { border: none; color: #2f7fd0; font-size: 12px; }"_s);
+        hide();
+    }
+
+    /// The strip of @p screen, or nullptr before its views are built.
+    static OfflineStrip *on(const QWidget *screen)
+    {
+        // The class has no Q_OBJECT, so the strip is found as a plain widget by the name that only
+        // the constructor above gives.
+        return static_cast<OfflineStrip *>(
+            screen->findChild<QWidget *>(u"offlineStrip"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *refreshButton() const { return m_refreshBtn; }
+    Content content() const { return m_content; }
+
+    /// Shows or hides the strip for @p content; the screen must be laid out again afterwards when
+    /// this changes whether the strip is shown.
+    void setContent(Content content)
+    {
+        m_content = content;
+        updateText();
+        setVisible(content != Content::Live);
+    }
+
+    /// Words the strip for the network as it is now.
+    void updateText() { m_text->setText(currentText()); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The button stands where the banner's does, and the text gets the rest.
+        m_text->setGeometry(12, 0, std::max(0, width() - 92), height());
+        m_refreshBtn->setGeometry(width() - 80, 0, 72, height());
+    }
+
+private:
+    QString currentText() const
+    {
+        if (m_content == Content::Live)
+            return {};
+        // The saved page stays until a refresh, also when the network is back.
+        if (CommunityUi::isReachable())
+            return u"网络已恢复，刷新可查看最新内容"_s;
+        switch (m_content) {
+        case Content::Reading:
+            return u"网络不可用，正在读取已保存的内容"_s;
+        case Content::Saved:
+            return u"网络不可用，当前显示已保存的内容"_s;
+        case Content::Nothing:
+            return u"网络不可用，没有已保存的内容"_s;
+        case Content::Live:
+            break;
+        }
+        return {};
+    }
+
+    Content m_content = Content::Live;
+    QLabel *m_text = nullptr;
+    QPushButton *m_refreshBtn = nullptr;
+};
+
+QString emptyListText(OfflineStrip::Content content)
+{
+    // Only the server can tell that nobody has posted; an empty saved page says less.
+    return content == OfflineStrip::Content::Live ? u"还没有人发布新鲜事"_s : u"没有已保存的新鲜事"_s;
+}
+
+void updateEmptyLabel(QLabel *label, OfflineStrip::Content content, bool empty)
+{
+    label->setText(emptyListText(content));
+    label->setVisible(empty);
+}
 
 bool answeredToday()
 {
@@ -67,7 +164,8 @@
 void CommunityViewController::viewDidLoad()
 {
     FeedListViewController::viewDidLoad();
-    // The views come before any loading, because pageReplied() uses the empty-list label.
+    // The views come before any loading, because pageReplied() and showOfflinePage() use the
+    // offline strip and the empty-list label.
     buildViews();
     // Paging starts from cursor "0"; the offline page replaces it with "-1".
     setNextID(u"0"_s);
@@ -100,8 +198,12 @@
     go->setStyleSheet(u"QPushButton { border: none; color: #e58a00; font-size: 12px; }"_s);
     connect(go, &QPushButton::clicked, this, &CommunityViewController::goSetUserDataBtnClicked);
 
+    // Refreshing from the strip is the pull-down path; the strip goes when the reply succeeds.
+    auto *strip = new OfflineStrip(this);
+    connect(strip->refreshButton(), &QPushButton::clicked, this, &CommunityViewController::headerRereshing);
+
     m_remindView = CommunityUi::plainLabel(this, "remindView", 14, "999999");
-    m_remindView->setText(u"还没有人发布新鲜事"_s);
+    m_remindView->setText(emptyListText(OfflineStrip::Content::Live));
     m_remindView->setAlignment(Qt::AlignCenter);
     m_remindView->hide();
     // The label lies over the table, so clicks and drags must pass through it.
@@ -130,9 +232,14 @@
     m_userDataView->setGeometry(0, kTitleBarBottom, w, kBannerHeight);
     m_userDataView->findChild<QPushButton *>(u"goSetUserDataBtn"_s)->setGeometry(w - 80, 0, 72, kBannerHeight);
     m_userDataView->setVisible(m_bannerShown);
-    // The banner pushes the table and the empty-list label down by its 28; when it is hidden they
-    // move up to the title bar.
-    const int top = kTitleBarBottom + (m_bannerShown ? kBannerHeight : 0);
+    // The banner and the offline strip below it each push the table and the empty-list label down
+    // by their 28; when both are hidden these move up to the title bar.
+    int top = kTitleBarBottom + (m_bannerShown ? kBannerHeight : 0);
+    OfflineStrip *strip = OfflineStrip::on(this);
+    strip->setGeometry(0, top, w, kOfflineStripHeight);
+    // The content decides and not isVisible(), which is false while the whole screen is hidden.
+    if (strip->content() != OfflineStrip::Content::Live)
+        top += kOfflineStripHeight;
     // Never negative, even when the screen is lower than the bars above the table.
     tableView()->setGeometry(0, top, w, std::max(0, height() - top));
     m_remindView->setGeometry(0, top + 80, w, 30);
@@ -152,6 +259,9 @@
     // page.
     if (!CommunityUi::isReachable())
         showOfflinePage();
+    else
+        // Saved posts may still be shown from before; the strip then says that the network is back.
+        OfflineStrip::on(this)->updateText();
     CommunityUi::checkPendingUpload(this);
 }
 
@@ -255,13 +365,29 @@
 
 void CommunityViewController::pageReplied(bool success)
 {
-    // A failed reply says nothing about whether there are posts, so the label keeps its state.
-    if (success)
-        m_remindView->setVisible(posts().isEmpty());
+    OfflineStrip *strip = OfflineStrip::on(this);
+    // A failed reply says nothing about whether there are posts, so the label keeps its state. The
+    // strip stays too if it is shown, worded for the network as it is now.
+    if (!success) {
+        strip->updateText();
+        return;
+    }
+    if (strip->content() != OfflineStrip::Content::Live) {
+        strip->setContent(OfflineStrip::Content::Live);
+        // The table grows when the strip goes and may ask for cells at once, so it must know the
+        // new rows before the layout.
+        reloadData();
+        placeViews();
+    }
+    updateEmptyLabel(m_remindView, OfflineStrip::Content::Live, posts().isEmpty());
 }
 
 void CommunityViewController::showOfflinePage()
 {
+    // Marked before the work starts, so that a successful reply during the reading can be told
+    // from none when the saved posts arrive.
+    OfflineStrip::on(this)->setContent(OfflineStrip::Content::Reading);
+    placeViews();
     // The file holds a whole first page, however long: it is read and its posts built off
     // the UI thread, as a reply's are.
     BackgroundWork::run(
@@ -278,12 +404,20 @@
             return posts.value_or(FeedList());
         },
         [this](FeedList posts) {
+            OfflineStrip *strip = OfflineStrip::on(this);
+            // The server answered first: its posts and its cursor are newer than the file's.
+            if (strip->content() == OfflineStrip::Content::Live)
+                return;
             setPosts(posts);
             // The cached page has no successor, so the cursor and the flag are both set to end
             // paging before the table reloads.
             setNextID(u"-1"_s);
             setHasMore(false);
             reloadData();
+            // The strip is shown since the reading began, so only the words change here and no
+            // new layout is needed.
+            strip->setContent(posts.isEmpty() ? OfflineStrip::Content::Nothing : OfflineStrip::Content::Saved);
+            updateEmptyLabel(m_remindView, strip->content(), posts.isEmpty());
         });
 }
 
